The closing loop of `run_download` in the progress benchmark mixes two jobs: pacing its polls against a time limit, and working out from a track's JSON whether the download is over and how long it took. The nesting hides the conditions that end the loop. Please separate the two and simplify the reading of the timing, so that the loop is easy to check. The reported results must stay the same.

After the stand-in has gone, `run_download` keeps polling the track until its download is over or `kDownloadLimit` has passed. The loop's own work is small: set `r.done_s`, decide whether to break, and sleep for `kStatusPoll`. In front of that sits a `try` block that fetches the summary, stores the status, compares it with "downloading" and "queued", sets `r.download_ended`, and then checks `workflowTiming` by hand before it takes `downloadSeconds`. The value is read four levels deep, and a reader has to get through all of that before reaching the `break` that depends on it.

I move one reading of the track into a helper, `read_download_status`, which fills the same fields of `DownloadResult`. The loop is then one call followed by its pacing. I could move the whole loop instead, but the helper would then also need the `start` time, and the limit and the poll interval would leave the function that does the timing. The `catch` moves with the reading, because a failed read has to leave the loop running. Its comment still holds, since the limit stays in the loop.

Two expressions get simpler on the way. `r.download_ended` is assigned directly from the two status comparisons instead of being set to true inside an `if`. That is safe because the loop breaks as soon as the flag is true, so a later reading cannot turn it back to false. The hand-written check of `workflowTiming` becomes `json_at(summary, {"workflowTiming", "downloadSeconds"})`. That function comes from the JSON header, and it returns null when a step is missing or is not an object, which is the case the two present conditions guard against. `r.download_seconds` is a default-constructed `Json`, so it is already null when the present code skips the assignment.

Take a summary with status "failed" and `workflowTiming` equal to `{"downloadSeconds": 12.5}`. Both the present code and the new code set `download_ended` to true and store 12.5. If `workflowTiming` is null instead, the present code skips the inner assignment and the new code assigns null, so the field is null in both. With status "downloading", both leave `download_ended` false and do not touch the seconds. If `track_summary` throws an exception whose text is "connection reset", both set `final_status` to "unknown (connection reset)" and poll again until the limit passes.

Nothing else has to change: `done_s` is still taken after each reading, including a failed one, and the order of break and sleep is the same. A test of the helper would need a backend that answers, so I would check this by running the benchmark. If a test is written later, it should pin down three cases: an ended download without timing gives null seconds, a queued track does not count as ended, and a failed read leaves `download_ended` false.

@@ -124,6 +124,21 @@
     long rss_before_kb = 0, peak_kb = 0;
 };
 
+// Reads the track once and notes in `r` how its download stands: the status
+// and, once that is neither "downloading" nor "queued", that it has ended and
+// the seconds the backend gives for it.
+void read_download_status(std::uint16_t port, const std::string& id, DownloadResult& r) {
+    try {
+        const Json summary = track_summary(port, id);
+        r.final_status = status_of(summary);
+        r.download_ended = r.final_status != "downloading" && r.final_status != "queued";
+        if (r.download_ended) r.download_seconds = json_at(summary, {"workflowTiming", "downloadSeconds"});
+    } catch (const std::exception& e) {
+        // One failed read is not the end of the download; the limit is.
+        r.final_status = std::string("unknown (") + e.what() + ")";
+    }
+}
+
 DownloadResult run_download(const Options& o, const test::RunningBackend& backend, const std::string& media) {
     const std::uint16_t port = backend.port;
     const int pid = backend.process->pid();
@@ -197,19 +212,7 @@
 
     // The lines still in the pipe are read after the stand-in has gone.
     for (;;) {
-        try {
-            const Json summary = track_summary(port, id);
-            r.final_status = status_of(summary);
-            if (r.final_status != "downloading" && r.final_status != "queued") {
-                r.download_ended = true;
-                if (summary.contains("workflowTiming") && summary["workflowTiming"].is_object()) {
-                    r.download_seconds = summary["workflowTiming"].value("downloadSeconds", Json());
-                }
-            }
-        } catch (const std::exception& e) {
-            // One failed read is not the end of the download; the limit is.
-            r.final_status = std::string("unknown (") + e.what() + ")";
-        }
+        read_download_status(port, id, r);
         r.done_s = seconds_between(start, Clock::now());
         if (r.download_ended || Clock::now() - start > kDownloadLimit) break;
         std::this_thread::sleep_for(kStatusPoll);
